The tests for `answer_password_challenge` describe a password challenge as one that follows a prompt word, but the length of the first received line decides between table and password. No test pins that limit, so a change there could send the operator's answer from the wrong secret unnoticed.

Please correct the description and test both sides of the limit, including short and long lines arriving together. Also cover each table and password position, words that are only partly digits, and bad lines that are or are not the one chosen. The function itself stays as it is.

The opening comment of this test file calls a table challenge a line of numbers and says that a password challenge follows a prompt word. The header of `answer_password_challenge` gives a different rule: a first line shorter than 10 characters is answered from the table, and otherwise the line at `random % lines` is answered from the sysop password. The prompt matters only because it makes the line longer. A maintainer who trusts the comment could therefore write a wrong case, or "fix" the function to look for a prompt.

The clearest example is the single line "1 2 3 4 10". It holds nothing but numbers, so the present comment makes it a table challenge. It is exactly 10 characters long, however, so the function treats it as a password challenge and answers "secrd". The line "1 2 3 4 5" has 9 characters and is answered from the table as "BCDEF". These two lines look alike and sit on either side of the limit, so they become a pair of cases. If the comparison changed from "shorter than 10" to "10 or shorter", the first of them would fail.

The limit applies to the first line only, and that needs its own cases with two lines. With "1 2 3" first and "1 2 3 4 10" second, a random value of 1 must still give "BCD", because a table challenge ignores the random value and the later line. With the order reversed and the same random value, the chosen line is the short "1 2 3", and it must give "sec" from the password. An implementation that measured the chosen line instead of the first one would fail both cases.

I put these four cases in a separate test instead of adding them to the existing answer table. They all concern one decision, and the test name can then state it. The comment above that test says that no prompt word is needed, and the opening comment is rewritten to give the same rule. I keep the sentence about nullopt there but speak of an answered line with no numbers, since an unchosen line without numbers spoils nothing.

Handpicked numbers reach just some of the positions, so I also want a sweep. For the table, index `i` is written as `10 * (i / 8) + i % 8`, which is the row and column form of the challenge number. Each number must give `kTable[i]`. Index 63, for example, becomes 77. For the password, each position from 1 to the password's length must give the matching character. The prefix matters here: "N0ABC> 1" has only 8 characters and would be a table challenge, so the sweep uses "challenge: ", which alone is already 11 characters.

The header says that words which are not all digits are passed over. A callsign starts with a letter, so it does not show what happens to a word that begins with a digit. The line "N0ABC> 1 x2 3- 4" does: it must give "sr", from positions 1 and 4. A parser that accepted the leading digit of "3-" would insert a "c". A short line with a word in it, "go 11 0", must likewise give "JA", so the rule is checked for the table as well.

The remaining gap is in the nullopt cases. Their loop passes a literal 0 as the random value, so a failure in a later line is out of its reach. I add a `random` member at the end of that `Case` struct with a default of 0. The existing rows then keep their meaning without being rewritten, and new rows can choose another line. A required member would force a 0 into every row for no benefit. The comment above the call has to change too, because the value is no longer fixed.

Two rows use the new member. With "N0ABC> 1 2 3" first and "hello" second, random 1 selects "hello", which has no numbers, so the result must be nullopt. With "1 11" second, random 3 modulo 2 selects that line, and position 11 is past the ten-character password. The opposite case belongs among the successful answers: with "11 0" second and random 2, the first line is chosen and the answer is "sec", although both numbers in the other line are bad for the password.

All of these expectations follow from the rule in the header and from the values of the two constants, so they should hold for the function as it stands. I avoid trailing spaces around the limit, because the header does not say whether they count towards the length. The loops use `unsigned` and standard strings, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks answer_password_challenge against a 64-character table and a ten-character password. A
- * table challenge is a line of numbers: the tens digit picks a row of eight and the units digit a
- * column. A password challenge follows a prompt word and picks password characters by their
- * 1-based position, and the random value chooses which received line is answered. Any number
- * outside the table or the password, or a line with no numbers, gives nullopt.
+ * first line shorter than 10 characters is a table challenge: the tens digit of each number picks
+ * a row of eight and the units digit a column. A first line of 10 characters or more makes it a
+ * password challenge, which picks password characters by their 1-based position, and the random
+ * value chooses which received line is answered. Any number outside the table or the password, or
+ * an answered line with no numbers, gives nullopt.
  */
 #include "terminal/password_answer.h"
 
@@ -43,10 +44,50 @@
         {"password: second line, word passed over", three, 1, "ewsod"},
         {"password: third line", three, 5, "rrrrrr"},
         {"password: one line only", {"N0ABC> 10 1 10"}, 7, "dsd"},
+        {"password: words that are not all digits", {"N0ABC> 1 x2 3- 4"}, 0, "sr"},
+        {"password: bad numbers in a line not chosen", {"N0ABC> 1 2 3", "11 0"}, 2, "sec"},
+        {"table: word passed over", {"go 11 0"}, 3, "JA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(answer_password_challenge(c.lines, kTable, kPassword, c.random), c.answer);
+    }
+}
+
+// The length of the first line alone picks the kind of challenge: up to 9 characters ask for the
+// table, 10 or more for the password. No prompt word is needed, and later lines have no say.
+TEST(PasswordAnswerTest, FirstLineLengthPicksTheTableOrThePassword) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        unsigned random;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"nine characters: table", {"1 2 3 4 5"}, 0, "BCDEF"},
+        {"ten characters: password", {"1 2 3 4 10"}, 0, "secrd"},
+        {"short first line: second line not used", {"1 2 3", "1 2 3 4 10"}, 1, "BCD"},
+        {"long first line: short line uses the password", {"1 2 3 4 10", "1 2 3"}, 1, "sec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(answer_password_challenge(c.lines, kTable, kPassword, c.random), c.answer);
+    }
+}
+
+TEST(PasswordAnswerTest, EachPositionGivesItsOwnCharacter) {
+    for (unsigned i = 0; i < kTable.size(); ++i) {
+        const std::string line = std::to_string(10 * (i / 8) + i % 8);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer_password_challenge({line}, kTable, kPassword, 0),
+                  std::string(1, kTable[i]));
+    }
+    // The prompt is long enough to make even a one-digit position a password challenge.
+    for (unsigned i = 0; i < kPassword.size(); ++i) {
+        const std::string line = "challenge: " + std::to_string(i + 1);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(answer_password_challenge({line}, kTable, kPassword, 0),
+                  std::string(1, kPassword[i]));
     }
 }
 
@@ -56,6 +97,7 @@
         std::vector<std::string> lines;
         std::string_view table;
         std::string_view password;
+        unsigned random = 0;
     };
     // A single bad number spoils the whole answer: "1 0 2 3" gives nothing, although 2 and 3 are
     // valid. 80 is row 8, column 0, which is 64, one past the table's end. Position 11 is one past
@@ -72,11 +114,13 @@
         {"password: none configured", {"N0ABC> 1 2 3 4"}, kTable, ""},
         {"password: huge number", {"N0ABC> 99999999999999999999999"}, kTable, kPassword},
         {"password: no numbers", {"this is no challenge"}, kTable, kPassword},
+        {"password: none in chosen line", {"N0ABC> 1 2 3", "hello"}, kTable, kPassword, 1},
+        {"password: past its end in chosen line", {"N0ABC> 1 2 3", "1 11"}, kTable, kPassword, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The random value is fixed at 0, so each case uses its first line.
-        EXPECT_EQ(answer_password_challenge(c.lines, c.table, c.password, 0), std::nullopt);
+        // A case that names no random value gets 0, so it uses its first line.
+        EXPECT_EQ(answer_password_challenge(c.lines, c.table, c.password, c.random), std::nullopt);
     }
 }
 
